The TnukHeldEntriesBar constructor writes out the vertical-or-horizontal layout choice twice, with casts, and clears the margins separately for all three layouts. State both rules once, so the button block and the whole bar cannot drift apart. The bar must look the same in both arrangements.

The constructor builds three box layouts: text, buttons and layout. For buttons and layout it tests aVertical and creates either a QVBoxLayout or a QHBoxLayout. The two branches have different pointer types, so at least one needs a static_cast to QBoxLayout before the conditional expression compiles, and the code casts both. Each of the three layouts then gets its own setContentsMargins(0, 0, 0, 0). Someone who changes the orientation rule or the margins has to find every copy, and the casts hide how simple the choice is.

QVBoxLayout and QHBoxLayout are QBoxLayout with a fixed direction, so the direction can be passed as a value and the casts disappear. A small function, MakeBox, in the anonymous namespace takes aVertical and an optional parent, creates the QBoxLayout and clears its margins. A local direction variable would also remove the casts, but it would leave the three margin calls in place. The text row goes through MakeBox too, with false, because the image and the text stand side by side in either arrangement.

With aVertical true, the present lines give a QVBoxLayout for buttons and another for layout, both running top to bottom. MakeBox(true) and MakeBox(true, this) give QBoxLayout::TopToBottom for both. With aVertical false, both are left to right before and after. The parent matters: only layout receives this and so becomes the widget's own layout, while text and buttons start without a parent and are attached by addLayout. The default of nullptr keeps that difference.

The one thing that changes is the dynamic class: the objects are plain QBoxLayout, so a qobject_cast to QVBoxLayout or QHBoxLayout would now fail. The pages call Refresh and SetScale on the bar, which do not depend on that class; whether any test casts the layout still has to be checked. A test should construct the bar with both values of aVertical, cast layout() to QBoxLayout, and compare direction() and the zero margins.

@@ -38,6 +38,16 @@
     return ids;
 }
 
+// Makes a box layout without margins: top to bottom when aVertical, else left to right. Without
+// a parent it is meant for addLayout.
+QBoxLayout *MakeBox(bool aVertical, QWidget *aParent = nullptr)
+{
+    auto *box = new QBoxLayout(aVertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
+                               aParent);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
 } // namespace
 
 TnukHeldEntriesBar::TnukHeldEntriesBar(std::vector<TwisItemType> aKinds, bool aVertical,
@@ -60,19 +70,14 @@
     connect(FSendAgain, &QPushButton::clicked, this, [this] { SendAgain(); });
     connect(FDiscard, &QPushButton::clicked, this, [this] { Discard(); });
 
-    auto *text = new QHBoxLayout;
-    text->setContentsMargins(0, 0, 0, 0);
+    QBoxLayout *text = MakeBox(false);
     text->addWidget(FImage, 0, Qt::AlignTop);
     text->addWidget(FText, 1);
     // Under each other in a narrow panel, so neither caption is cut.
-    QBoxLayout *buttons = aVertical ? static_cast<QBoxLayout *>(new QVBoxLayout)
-                                    : static_cast<QBoxLayout *>(new QHBoxLayout);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    QBoxLayout *buttons = MakeBox(aVertical);
     buttons->addWidget(FSendAgain);
     buttons->addWidget(FDiscard);
-    QBoxLayout *layout = aVertical ? static_cast<QBoxLayout *>(new QVBoxLayout(this))
-                                   : static_cast<QBoxLayout *>(new QHBoxLayout(this));
-    layout->setContentsMargins(0, 0, 0, 0);
+    QBoxLayout *layout = MakeBox(aVertical, this);
     layout->addLayout(text, 1);
     layout->addLayout(buttons);
     // At the initial scale of 1 this gives a 24 pixel image and 40 pixel buttons.
